The program-parameter screen silently loses a stored choice that its list does not contain. An NFZ branch in KDU_KASA that the dictionary lacks turns into the first branch, and a payroll item in kdu_empty or kdu_rzaempty that is not marked czy_zapis, or is missing from daneplac, turns into the empty entry. A clerk who only came to change something else then saves that replacement without knowing it. Such a stored choice should stay selected, be offered with a "*" before its text, and remain saved until the clerk picks another. GENTAB and DAJ_TAB_KAS must return what they return today.

The NFZ branch and the payroll items on this screen are edited as positions in lists, not as codes. That works as long as the stored code is in the list. When it is not, the position has to point at something else, and the present lines choose that something without telling anybody.

For the branch, kasa_pos starts at 1 and the loop moves it only when some code begins with KDU_KASA. Take a stored "17R" and a dictionary that gives "01R" and "02R". No code matches, so kasa_pos stays 1 and the screen stands on "01R". The clerk sees an ordinary branch name and has no reason to suspect that it is not the one that was stored.

For the payroll items the loss is of another kind. gentab takes a record only when czy_zapis is true, and choice_of falls back to list 1 and its last entry when exact_position gives 0. If kdu_empty is "!ABC" and that item has had its mark taken away, the screen shows an empty choice. If the stored code begins with a double quote, the list selector also jumps from the second list to the first, so even the class of the item is lost.

The same fallback applies when find_area gives no open daneplac. Then gentab returns nothing but the empty entry, and every stored item code looks unknown, although nothing is wrong with it. Leaving the screen probably takes the code at the chosen position and stores it, so a visit made for an unrelated option is enough to overwrite a good parameter.

One remedy would be to keep the old code aside and write it back if the clerk did not touch the option. I reject it, because the screen would show one value and save another, and the file's own comments say that values are saved as the clerk saw them. A message on opening would be worse still, since it interrupts every visit and leaves the replacement in place. Putting the stored code into the list solves both halves: what is shown is what is kept.

The entry has to be recognisable, otherwise a clerk could take an unmarked item for a normal one. I put a "*" before its text, held in one constant, kNotOffered, so that the branch and the items use the same sign. The mark goes only into the display text. The code beside it stays exactly as stored, so nothing that reads the parameter meets a new form.

gentab is declared in the header with two parameters and is also reachable by name as GENTAB, so its results must not move. I therefore put its body into a local item_list with a third parameter, the codes to keep, and let gentab call it with an empty list. With nothing to keep, the condition for taking a record is czy_zapis alone, the text is the same 11 characters, and the sort and the trailing empty entry are as before.

Inside item_list I first collect the codes of keep that begin with the class symbol, each once. RCA and RZA share the two lists, so if both hold "!ABC" the item must not appear twice. While the table is walked, a code found there is struck off this collection, and the record is listed even without the mark. Such an item still has its short name, so "!ABC" with the short name PREMIA appears as "*PREMIA", not as a bare code.

Whatever is left after the walk is not in the table, or the table is not open. Its own code is the only text available, so "!ABC" is shown as "*!ABC". These pairs are added before the sort, which keeps the empty entry last. That matters, because choice_of uses the size of the code list as the position of the empty entry, and anything appended after it would break that rule. The star sorts before letters, so kept entries normally come near the top of the list.

An item that is kept and still marked czy_zapis gets no star, because the flag decides the text and the keep list only decides whether the record is taken. The common case, where every stored code is offered, therefore gives the same lists and the same positions as now. The shared lists do let the clerk pick a starred item of RCA for RZA too, which I accept, since the star says what it is.

The branch gets a small function, branch_position, which keeps the present prefix search as it is: "01" still finds "01R". If nothing matches and the code is not blank, it appends the code to both vectors and returns the new last position, so the stored "17R" gives position 3 with the text " *17R ". Adding it at the end leaves position 1 and every other branch where they were.

Blank values need care, because they are not choices that could be lost. An absent or non-text KDU_KASA arrives as an empty text, which matches the first code at once and gives 1, as today. A text of blanks finds no match and would otherwise become a starred empty entry, so it returns 1 explicitly. For the items, an empty stored code belongs to neither class by its first character, so it adds nothing and finds the empty entry of the second list as before.

In choice_of the fallback stays, but it now serves only codes that belong to neither class, since every code with one of the two symbols is in its list by then. There is no list in which such a code could be shown, so the empty entry remains the right answer, and a short comment says so. daj_tab_kas needs no change at all, because the branch is added to the screen's own vectors after the call.

A test should open the screen with KDU_KASA "17R" against a dictionary without it, leave with Ctrl+W and expect "17R" afterwards, then repeat with another branch picked and expect that one. For the items it should cover an unmarked record, a code absent from daneplac and a closed daneplac, with a code of each class, and the same code in both parameters listed once. Finally it should pin gentab itself: an unmarked item does not appear in its result, and the empty entry is still last.

@@ -15,6 +15,11 @@
 //   "KDU" only with the switch off, as before.
 // - The NFZ list shows the dictionary's short name and name without their trailing blanks, so
 //   that a branch fits the screen beside its label.
+// - A stored NFZ branch (KDU_KASA) or payroll item (kdu_empty, kdu_rzaempty) that its list does
+//   not offer is listed by this screen all the same, with a "*" before its text, and stays
+//   chosen and saved until the clerk picks another: a branch the dictionary lacks, an item not
+//   marked czy_zapis, an item missing from daneplac (or daneplac not open).  GENTAB and
+//   DAJ_TAB_KAS themselves list only what is offered.
 // - A parameter that a damaged store left with a value of another type is edited from its
 //   default.
 // - The save writes every "kdu*" parameter (kdu_kod140 false whatever it was) into the store
@@ -46,6 +51,9 @@
 namespace {
 
 const char* const kDotMessage = "Nie mox`na wstawiac` znaku \".\" do nazwy lub rozszerzenia pliku !";
+
+// Stands before the text of a stored choice that its list does not offer.
+const char* const kNotOffered = "*";
 
 xb::Value logical_or(const char* name, bool def) {
     const xb::Value* v = xb::find_var(name);
@@ -121,8 +129,20 @@
     return !texts.empty() && !codes.empty();
 }
 
-std::vector<std::string> gentab(std::vector<std::string>& kody, const std::string& symbol) {
+namespace {
+
+// The list of GENTAB, in which the codes of `keep` that belong to the class are present in any
+// case: an item not marked czy_zapis by its short name, one the table lacks by its code, both
+// after kNotOffered.  The empty entry stays the last one.
+std::vector<std::string> item_list(std::vector<std::string>& kody, const std::string& symbol,
+                                   const std::vector<std::string>& keep) {
     std::vector<std::pair<std::string, std::string>> pairs;
+    // The codes to keep that the table has not shown yet, each once.
+    std::vector<std::string> missing;
+    for (const std::string& kod : keep)
+        if (!symbol.empty() && kod.compare(0, symbol.size(), symbol) == 0 &&
+            exact_position(missing, kod) == 0)
+            missing.push_back(kod);
     if (xb::WorkArea* w = xb::find_area("daneplac"); w && w->used() && !symbol.empty()) {
         xb::AreaGuard guard("daneplac");
         w->set_order(2);
@@ -130,11 +150,16 @@
             for (; !w->eof(); w->skip(1)) {
                 std::string kod = w->get("kod").as_text();
                 if (kod.compare(0, symbol.size(), symbol) != 0) break;
-                if (w->get("czy_zapis").as_logical(false))
-                    pairs.emplace_back(fit(disp(w->get("skrot").as_text()), 11), kod);
+                bool marked = w->get("czy_zapis").as_logical(false);
+                auto kept = std::find(missing.begin(), missing.end(), kod);
+                if (!marked && kept == missing.end()) continue;
+                if (kept != missing.end()) missing.erase(kept);
+                std::string skrot = disp(w->get("skrot").as_text());
+                pairs.emplace_back(fit(marked ? skrot : kNotOffered + skrot, 11), kod);
             }
         }
     }
+    for (const std::string& kod : missing) pairs.emplace_back(fit(kNotOffered + kod, 11), kod);
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> texts;
     for (auto& [text, kod] : pairs) {
@@ -146,6 +171,12 @@
     return texts;
 }
 
+}  // namespace
+
+std::vector<std::string> gentab(std::vector<std::string>& kody, const std::string& symbol) {
+    return item_list(kody, symbol, {});
+}
+
 namespace {
 
 // One option of the screen: how its value is shown and how it is edited.
@@ -159,6 +190,19 @@
 struct ItemChoice {
     xb::Value list, pos;
 };
+
+// The 1-based position of the stored branch in the NFZ list, by the runtime's ordinary search:
+// the first code that begins with it.  A branch the list lacks is added at its end, after
+// kNotOffered; a blank one gives the first branch.
+int branch_position(std::vector<std::string>& texts, std::vector<std::string>& codes,
+                    const std::string& kasa) {
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (codes[i].compare(0, kasa.size(), kasa) == 0) return int(i) + 1;
+    if (xb::alltrim(kasa).empty()) return 1;
+    texts.push_back(" " + (kNotOffered + xb::rtrim(kasa)) + " ");
+    codes.push_back(kasa);
+    return int(codes.size());
+}
 
 // The parameters the screen stores when it is left (in this order).
 const char* const kStored[] = {"KDU_KASA",   "KDU_BANKI",    "KDU_ADR",    "KDU_REJ",      "kdu_file",
@@ -185,16 +229,7 @@
     bool nfz = daj_tab_kas(kasa_texts, kasa_codes);
     const int K = nfz ? 1 : 0;
     xb::Value kasa_pos(1);
-    if (nfz) {
-        // The runtime's ordinary search: the first code that begins with KDU_KASA.
-        std::string kasa = text_or_empty("KDU_KASA");
-        const xb::Value* v = xb::find_var("KDU_KASA");
-        for (size_t i = 0; v && v->is_text() && i < kasa_codes.size(); ++i)
-            if (kasa_codes[i].compare(0, kasa.size(), kasa) == 0) {
-                kasa_pos = xb::Value(int(i) + 1);
-                break;
-            }
-    }
+    if (nfz) kasa_pos = xb::Value(branch_position(kasa_texts, kasa_codes, text_or_empty("KDU_KASA")));
     std::string file = text_or_empty("kdu_file");
     size_t dot = file.find('.');
     xb::Value nazwa(fit(file.substr(0, dot), 8));
@@ -234,20 +269,23 @@
     xb::call("STATLINE", {xb::Value("F2-Lista," + arrows + "-Wybo`r pozycji," + sides +
                                     "SPACE-Zmiana,Ctrl_W/Esc-Wyjs`cie")});
 
-    // The payroll item lists and the items chosen for RCA and RZA.
+    // The payroll item lists, the stored items among them whether offered or not, and the items
+    // chosen for RCA and RZA.
+    const std::vector<std::string> stored_items{text_or_empty("kdu_empty"), text_or_empty("kdu_rzaempty")};
     std::vector<std::string> codes[2];
-    std::vector<std::string> texts[2] = {gentab(codes[0], "!"), gentab(codes[1], "\"")};
+    std::vector<std::string> texts[2] = {item_list(codes[0], "!", stored_items),
+                                         item_list(codes[1], "\"", stored_items)};
     auto choice_of = [&](const std::string& kod) {
         ItemChoice c{xb::Value(kod.substr(0, 1) == "!" ? 1 : 2), {}};
         int pos = exact_position(codes[c.list.as_int() - 1], kod);
-        if (pos == 0) {
+        if (pos == 0) {  // a code of neither class: the empty entry
             c.list = xb::Value(1);
             pos = int(codes[0].size());
         }
         c.pos = xb::Value(pos);
         return c;
     };
-    ItemChoice rca = choice_of(text_or_empty("kdu_empty")), rza = choice_of(text_or_empty("kdu_rzaempty"));
+    ItemChoice rca = choice_of(stored_items[0]), rza = choice_of(stored_items[1]);
     const std::vector<std::string> list_names{"Par.Prac ", disp("Skl`.Pl`ac.")};
     auto list_texts = [&](const ItemChoice& c) -> const std::vector<std::string>& {
         return texts[c.list.as_int(1) == 2 ? 1 : 0];
